When the high-score table holds no entries, the high-score screen shows a bare list. An entry saved without a name shows only its score. Both look like a drawing fault. The list should say in words that there are no scores or that the name is unknown.

showHighScores clears list 11 and adds one row per entry of the table it is given. If the vector is empty, the loop body never runs, so the list stays cleared and the player sees only its background. If an entry's name is empty, the row is still added, but its second cell is an empty string. Both inputs are realistic: HighScoreTable keeps only the entries it can read from a damaged file, and nothing in HighScoreEntry demands a name.

I want to handle this where the rows are built. Putting substitute entries into the table would be worse, because the table is written back to its file and its entries decide whether a new score qualifies. showHighScores receives the entries by const reference, so the substitute texts stay a matter of display. A separate text control over the list would need its own id and would have to be hidden again once a score exists, whereas a row disappears with the next clearList.

For an empty vector, the present code adds no row. The new code adds one row with "---" in the score column and "No scores" in the name column, then returns. For a single entry with score 500 and an empty name, the present cells are "500" and "", and the new ones are "500" and "Unknown". An entry with score 500 and the name "Ann" gives "500" and "Ann" both before and after. The placeholder row takes the value 0, which is also what the first real row gets, so row numbering still starts at 0. The two name-column texts are shorter than the 16 characters that HighScoreTable allows for a name, so they should fit in NAME_COLUMN. That the score font has a glyph for the dash is probable, since the score buffer already allows for a sign, but it still has to be checked on screen.

A name made only of spaces is not empty and stays as it is. The early return for a missing list 11 still comes first, so a table read before the screen exists does nothing. A test should pin down the single placeholder row for an empty table, its disappearance when the next refresh brings real entries, the substituted name beside an unchanged score, and an ordinary entry passing through untouched.

@@ -19,6 +19,13 @@
 constexpr int NAME_COLUMN = 157;
 constexpr int ACTION_COLUMN = 150;
 constexpr int KEY_COLUMN = 100;
+
+// What the high-score list shows where the table has nothing: the two cells of the one row of an
+// empty table, and the name of an entry saved without one. They are for display only and never
+// enter the table.
+constexpr const char* NO_SCORE = "---";
+constexpr const char* NO_ENTRIES = "No scores";
+constexpr const char* NO_NAME = "Unknown";
 
 // The lists' text sits on the black list background; the last column's
 // colour is the one the shared font keeps, so it is the texts' white.
@@ -155,13 +162,19 @@
         return;  // the table was read before the screen exists
     }
     m_gui.clearList(11);
+    if (entries.empty()) {
+        // A damaged file can leave no entry at all; the next refresh clears this row again.
+        m_gui.addListItem(11, {NO_SCORE, NO_ENTRIES}, 0);
+        return;
+    }
     // Rows are numbered from 0 in the table's order. A 16-byte buffer holds the digits and sign of
     // any int score.
     std::uint32_t row = 0;
     for (const HighScoreEntry& entry : entries) {
         char score[16];
         std::snprintf(score, sizeof score, "%d", entry.score);
-        m_gui.addListItem(11, {score, entry.name}, row++);
+        const std::string name = entry.name.empty() ? NO_NAME : entry.name;
+        m_gui.addListItem(11, {score, name}, row++);
     }
 }
 
